JpCharset::header accepts the charset of a message's text part as a guide for raw 8-bit header text, but the tests never pass one, and JpCharset::textCharset has no test at all. A mistake in either would garble the subjects of senders who skip encoded words, and the suite would stay green.

Please cover the documented order: valid UTF-8 first, then the text part's charset when it reads the bytes without a fault, then Latin-1. Also cover which part textCharset takes its name from, the cases where it is empty, and one parsed message that uses both functions together.

JpCharset::header has two overloads, one for a QByteArray and one for an optional QByteArray, and each takes a second argument, textCharset, that defaults to empty. The declared rule for raw 8-bit text is an order of three readings: UTF-8 when the bytes are valid UTF-8, then textCharset when it reads them without a fault, then Latin-1. The tests I am about to extend call header with the value alone, so the middle reading is never exercised.

The Headers table does contain one raw 8-bit value, E6 97 A5 E6 9C AC, which is valid UTF-8 and gives U+65E5 U+672C. That pins down the first reading and nothing after it. The X-Raw header of the parsed message is also valid UTF-8, so it adds no information about the other two readings.

This matters because the untested argument exists for mail that breaks the rules. A sender who writes Shift_JIS straight into the Subject gives the receiver no label on the header itself, and the charset of the body is the best hint there is. If header ignored that hint, or tried it before UTF-8, the current checks would still pass while users saw unreadable subjects.

Take the bytes 93 FA 96 7B, which are Shift_JIS for U+65E5 U+672C. They are not valid UTF-8, because 93 is a continuation byte with no lead before it. Under the present lines no check passes them to header together with a charset. Under the new lines header must return U+65E5 U+672C for them when it is given Shift_JIS, so a version that falls straight through to Latin-1 fails the check.

The opposite mistake needs its own input. The bytes of "caf" followed by C3 A9 are valid UTF-8 for "café", but in Shift_JIS C3 and A9 are each a half-width katakana character, so that charset reads them without a fault too. Only the order of the readings decides the result. I expect "café" here even though Shift_JIS is given, which catches a version that tries the charset first.

The third reading needs bytes that both earlier ones refuse. "caf" followed by a single E9 serves: it is cut short as UTF-8, and E9 is a lead byte without a trail byte in both Shift_JIS and EUC-JP. The expected text is "café" from Latin-1. I repeat the same bytes with utf-8, with x-no-such-charset and with an empty name, since an unknown name reads as UTF-8 in this library and must therefore end at Latin-1 as well.

I choose the Latin-1 inputs with some care. Bytes from 80 to 9F are control characters in Latin-1 but mostly printable in windows-1252, and many libraries treat the two names as one. The bytes E9 and EF mean the same in both, so the checks hold to the documented result without depending on that detail.

The charset argument is not limited to the Japanese family, so one case gives windows-1251 with the bytes of a Russian word. Two further cases concern encoded words, which carry their own charset: a UTF-8 word must stay "café" when the text charset is Shift_JIS, and a Shift_JIS word followed by raw EUC-JP bytes must give both characters with the blank between them kept.

For the table I reuse the existing Case struct, because a charset name, some bytes and an expected text are exactly what these checks need. Its comment says that the name goes to JpCharset::decode, which becomes too narrow, so I widen it. Adding a charset column to the Headers table would be the alternative, but nearly every row there would carry an empty value, and the question of order would be lost among the encoded-word cases.

The Headers table still gains two rows, because the Latin-1 reading also applies when the caller passes no second argument at all. One is plain text with an EF byte, and the other is an ISO-2022-JP word followed by raw text with an E9 byte. They sit next to the raw UTF-8 row, where the contrast is easy to see.

Each case in the new table runs through both overloads. The optional overload is probably a thin wrapper around the other, but a wrapper that forgets to forward its second argument is an easy slip and a silent one, since the default is empty. I also check that an absent header stays absent when a charset is given, so the hint never turns nothing into an empty string.

textCharset gets a test of its own. It names the charset of the first plain part, or of the first HTML part when there is no plain one. To separate that rule from simply taking the first text part, one message puts its HTML part, in utf-8, before a plain part in EUC-JP and expects the latter. Another holds two plain parts with different charsets and expects the first. A text part without a charset parameter and a message that is only a PDF must both give an empty name. I compare names in lower case, because charset names ignore case and the declaration does not promise a particular spelling.

The null message and the message parsed from zero bytes already have checks that textPlain returns nullopt. Callers are likely to ask for the text charset before decoding any header, so textCharset must be just as safe on both. I add two checks at the end of that test, where the empty message is already at hand.

Finally, the parsed-message test gains a second message whose Subject holds raw Shift_JIS and whose body declares the same charset. It checks that MimeMessage::header keeps the bytes as they came, and that header with the result of textCharset gives "Re: " followed by U+65E5 U+672C. Its From header is an encoded word in UTF-8 and must not be affected. The Subject ends in 7B, an ASCII byte that serves as a trail byte, so splitting the text at the last high byte would also be caught. The expected results rest on the declared contract and on the decoding rules, so no program code has to change with these tests.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One decoder case: the charset name given to JpCharset::decode, the raw bytes, and the expected
-// text as UTF-16 code units.
+// One decoding case: the charset name given to JpCharset::decode, or to JpCharset::header as the
+// charset of the text part, the raw bytes, and the expected text as UTF-16 code units.
 struct Case
 {
     const char *charset;
@@ -156,6 +156,9 @@
         {"Re: =?utf-8?q?caf=C3=A9?=", u"Re: caf\u00E9"},
         {"Plain subject", u"Plain subject"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"}, // raw UTF-8
+        // Raw 8-bit text that is not valid UTF-8, with no other charset to try: Latin-1.
+        {"na\xEFve", u"na\u00EFve"},
+        {"=?ISO-2022-JP?B?GyRCJCIbKEI=?= caf\xE9", u"\u3042 caf\u00E9"},
         {"", u""},
     };
     for (const auto &[raw, expected] : cases)
@@ -164,6 +167,42 @@
     // back unchanged.
     EXPECT_EQ(JpCharset::header(std::optional<QByteArray>()), std::nullopt);
     EXPECT_EQ(JpCharset::header(std::optional<QByteArray>("a")), std::optional<QString>(u"a"_qs));
+}
+
+// Raw 8-bit header text is read as UTF-8 when it is valid UTF-8, else in the charset of the text
+// part when that reads it without a fault, else as Latin-1.
+TEST(JpCharset, HeadersInTheTextCharset)
+{
+    const Case cases[] = {
+        // Not valid UTF-8: the given charset is used, Japanese or not.
+        {"Shift_JIS", bytes("\x93\xFA\x96{"), u"\u65E5\u672C"},
+        {"EUC-JP", bytes("\xC6\xFC\xCB\xDC"), u"\u65E5\u672C"},
+        {"windows-1251", bytes("\xCF\xF0\xE8\xE2\xE5\xF2"), u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+        // Valid UTF-8 wins, although C3 and A9 are also half-width katakana in Shift_JIS.
+        {"Shift_JIS", bytes("caf\xC3\xA9"), u"caf\u00E9"},
+        // A fault in the given charset (here a lead byte at the end) leads to Latin-1.
+        {"Shift_JIS", bytes("caf\xE9"), u"caf\u00E9"},
+        {"EUC-JP", bytes("caf\xE9"), u"caf\u00E9"},
+        {"utf-8", bytes("caf\xE9"), u"caf\u00E9"},
+        {"x-no-such-charset", bytes("caf\xE9"), u"caf\u00E9"},
+        {"", bytes("caf\xE9"), u"caf\u00E9"},
+        // Encoded words keep the charset they name themselves.
+        {"Shift_JIS", bytes("=?UTF-8?Q?caf=C3=A9?="), u"caf\u00E9"},
+        {"EUC-JP", bytes("=?Shift_JIS?Q?=82=A0?= \xA4\xA4"), u"\u3042 \u3044"},
+    };
+    // Both overloads must pass the charset on.
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.charset) + " " + c.bytes.toHex(' ').toStdString();
+        const QByteArray charset(c.charset);
+        expectText(JpCharset::header(c.bytes, charset), c.expected, what);
+        const std::optional<QString> text =
+            JpCharset::header(std::optional<QByteArray>(c.bytes), charset);
+        ASSERT_TRUE(text.has_value()) << what;
+        expectText(*text, c.expected, what + " (optional)");
+    }
+    // An absent header stays absent whatever the charset.
+    EXPECT_EQ(JpCharset::header(std::optional<QByteArray>(), QByteArray("Shift_JIS")),
+              std::nullopt);
 }
 
 TEST(JpCharset, HeadersOfAParsedMessage)
@@ -196,6 +235,24 @@
     // A missing header reads as empty through both accessors, with no error.
     EXPECT_TRUE(m.header("Cc").isEmpty());
     EXPECT_TRUE(m.headers("Cc").isEmpty());
+
+    // A Subject in raw Shift_JIS keeps its bytes, and the charset of the body makes it readable;
+    // the encoded word in From is not affected by that charset.
+    const MimeMessage raw = MimeMessage::parse(crlfLines({
+        "Subject: Re: \x93\xFA\x96{",
+        "From: =?UTF-8?Q?caf=C3=A9?= <a@example.jp>",
+        "Content-Type: text/plain; charset=Shift_JIS",
+        "Content-Transfer-Encoding: 8bit",
+        "",
+        "\x82\xA0",
+    }));
+    ASSERT_FALSE(raw.isNull());
+    EXPECT_EQ(raw.header("Subject"), QByteArray("Re: \x93\xFA\x96{"));
+    const QByteArray charset = JpCharset::textCharset(raw);
+    expectText(JpCharset::header(raw.header("Subject"), charset), u"Re: \u65E5\u672C",
+               "raw subject");
+    expectText(JpCharset::header(raw.header("From"), charset), u"caf\u00E9 <a@example.jp>",
+               "from beside a raw subject");
 }
 
 TEST(JpCharset, Bodies)
@@ -267,6 +324,44 @@
     }
 }
 
+// textCharset takes the name from the first plain part, else from the first HTML part.
+TEST(JpCharset, TextCharset)
+{
+    struct Named
+    {
+        const char *what;
+        QByteArray message;
+        QByteArray charset; // in lower case; empty when the message names none
+    };
+    const Named cases[] = {
+        {"plain part", crlfLines({"Content-Type: text/plain; charset=Shift_JIS", "", "a"}),
+         "shift_jis"},
+        {"quoted name", crlfLines({"Content-Type: text/plain; charset=\"ISO-2022-JP\"", "", "a"}),
+         "iso-2022-jp"},
+        {"HTML only", crlfLines({"Content-Type: text/html; charset=windows-1251", "", "<b>x</b>"}),
+         "windows-1251"},
+        {"plain part after the HTML one",
+         crlfLines({"Content-Type: multipart/alternative; boundary=\"b1\"", "", "--b1",
+                    "Content-Type: text/html; charset=utf-8", "", "<p>a</p>", "--b1",
+                    "Content-Type: text/plain; charset=EUC-JP", "", "a", "--b1--"}),
+         "euc-jp"},
+        {"two plain parts",
+         crlfLines({"Content-Type: multipart/mixed; boundary=\"b1\"", "", "--b1",
+                    "Content-Type: text/plain; charset=Shift_JIS", "", "a", "--b1",
+                    "Content-Type: text/plain; charset=utf-8", "", "b", "--b1--"}),
+         "shift_jis"},
+        {"no charset parameter", crlfLines({"Content-Type: text/plain", "", "a"}), ""},
+        {"only an attachment",
+         crlfLines({"Content-Type: application/pdf", "Content-Transfer-Encoding: base64", "",
+                    "JVBERg=="}),
+         ""},
+    };
+    // Charset names ignore case, so the comparison does too.
+    for (const Named &c : cases)
+        EXPECT_EQ(JpCharset::textCharset(MimeMessage::parse(c.message)).toLower(), c.charset)
+            << c.what;
+}
+
 TEST(JpCharset, UnparsableBytesGiveAnEmptyMessage)
 {
     // A default-constructed message is null, and textPlain accepts it and returns nullopt.
@@ -279,6 +374,9 @@
     EXPECT_FALSE(empty.hasHeader("Subject"));
     EXPECT_EQ(JpCharset::textPlain(empty), std::nullopt);
     EXPECT_EQ(JpCharset::textHtml(empty), std::nullopt);
+    // Without a text part there is no charset to name, for the null message as well.
+    EXPECT_TRUE(JpCharset::textCharset(empty).isEmpty());
+    EXPECT_TRUE(JpCharset::textCharset(MimeMessage()).isEmpty());
 }
 
 TEST(JpCharset, Chunks)
